The checks of the dialog unit arithmetic are a small set of hand-picked numbers, and they lean one way. Inexact negative results are checked only where they round away from zero, and the same holds for inexact horizontal conversions. Code that rounded such values wrongly could still pass. The average letter width is also checked at only a few widths.

Please cover rounding toward zero for negative quotients and for horizontal units. Also check the documented rounding, averaging and conversion rules across broad ranges of small arguments and several font sizes, so that window geometry cannot drift unnoticed.

The rounding rule I have to protect is the one the header gives for MulDiv: the nearest integer, with halves away from zero. That rule has two parts, and an example only tests the part it happens to touch. A quotient such as -2.67 must go to -3, which is away from zero, while -2.33 must go to -2, which is toward zero. Both directions need examples, and for both signs.

The rows around -8 * 1 / 3 show the imbalance. For positive quotients there are both directions: 7 * 1 / 3 is 2.33 and gives 2, and 8 * 1 / 3 is 2.67 and gives 3. For negative quotients, the neighbouring rows are -0.75, which gives -1, and -2.67, which gives -3. Both move away from zero, so an implementation that simply floored a negative quotient would produce exactly the same numbers.

A concrete input makes the difference visible. For MulDiv(-8, 1, 3), correct rounding and flooring both give -3, so the present row cannot tell them apart. For MulDiv(-7, 1, 3), correct rounding gives -2 and flooring gives -3. I want that row in the table, together with -1 * 1 / 4, which must give 0, and with versions of -2.33 that carry the minus sign on the numerator and on the denominator.

The horizontal conversion has a similar lean. With an average width of 7, one unit is 1.75 pixels and gives 2, and 38 units are 66.5 pixels and give 67. With an average width of 6, 287 units are 430.5 pixels and give 431. These results all go up in magnitude, so ToPixelsX could round every fraction away from zero and still satisfy these rows.

A font with an average width of 5 and a height of 11 fills that gap with small numbers. One unit across is 1.25 pixels and one unit down is 1.375 pixels, so both must give 1, and their negatives must give -1. Five units are 6.25 pixels across and 6.875 pixels down, which must give 6 and 7. That one row therefore has the two axes rounding in opposite directions, which also makes it hard to mix them up unnoticed.

More rows alone would repeat the same weakness on a larger scale, because someone still has to think of each awkward case. The arguments are small integers and the functions are cheap, so I can go through a whole block of them. Numbers from -20 to 20, numerators from -9 to 9 and denominators from -8 to 8 without zero make 12464 combinations. They include both signs in every position, and they include the divisor 8 that DialogUnits passes on both axes.

The question is what to compare against in such a sweep. A second rounding division written in the test would be the obvious choice, but it could contain the same mistake as the function it checks. I prefer to test the definition directly. The result times the denominator must lie within half a denominator of the product, and when the distance is exactly half, the result must be the candidate further from zero. Doubling the error keeps all of this in integers, so no floating-point comparison is needed.

Applied to -7 * 1 / 3, the rule accepts -2: the product is -7, the result times the denominator is -6, and the doubled error is 2, which does not exceed 3. A floored -3 gives -9 and a doubled error of 4, so it fails. For -5 * 1 / 2, both -2 and -3 have a doubled error of 2, which equals the denominator. Here the second condition decides: 6 is greater than 5, so -3 passes, while 4 is not, so -2 fails. The denominator 0 has to be skipped, because the header gives it a fixed result of -1 that has nothing to do with rounding.

In that sweep I use fatal assertions, whereas a table loop is better off with EXPECT_EQ. A broken rounding rule would probably fail for thousands of combinations, and the first one already says what is wrong. A scoped trace with the three arguments identifies it, and it serves both assertions without repeating the message. The absolute values need std::abs, so <cstdlib> has to be included.

AverageCharWidth is documented as (w / 26 + 1) / 2 with both remainders dropped. Repeating that formula in the test would only copy the function, but the formula has a simple consequence that can be stated differently. An average n belongs to exactly 52 neighbouring widths, from 52 * n - 26 to 52 * n + 25. For n = 1 these are the widths from 26 to 77, and 78 already gives 2. Going through the averages from 1 to 40 checks every width from 26 to 2105, so a change in either division shows up at the edge of a band.

For DialogUnits, I want checks that follow from what the units mean. Four horizontal units are one average character width and eight vertical units are one character height, so multiples of these must convert without any rounding error. In addition, rounding halves away from zero treats both signs alike, so a value and its negative must give opposite pixel counts. With a width of 5, this requires -1 to give -1 because 1 gives 1, and flooring would give -2. Five font sizes, with odd and even widths and heights, keep these checks from depending on one convenient font.

The introductory comment calls the tests tables of plain numbers, which would no longer be the full description, so it has to mention the sweeps too. Its main point stays true, since the new checks still need neither a display nor a font. The expected values all follow from the rules in the header, so the functions themselves should need no change. I keep every argument small, because the limits of int are a separate question from the rounding direction.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic that turns dialog units into pixels: the rounding division MulDiv, the
  * average letter width taken from a measured text, and the DialogUnits conversions on both axes.
- * The tests are tables of plain numbers, so they need no display or font.
+ * The tests are tables and sweeps of plain numbers, so they need no display or font. The tables
+ * give worked examples; the sweeps check the rules behind them over a range of arguments.
  */
 #include "runtime/dialog_units.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace zorv::runtime {
 namespace {
@@ -37,12 +39,37 @@
       {7, 1, 3, 2},     // 2.33
       {8, 1, 3, 3},     // 2.67
       {-8, 1, 3, -3},   // -2.67
+      {-1, 1, 4, 0},    // -0.25
+      {-7, 1, 3, -2},   // -2.33
+      {7, -1, 3, -2},   // -2.33
+      {7, 1, -3, -2},   // -2.33
       {12, 2, 3, 8},    // exact
       {0, 5, 7, 0},    {0, -5, 7, 0}, {-4, 0, 7, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
         << c.number << " * " << c.numerator << " / " << c.denominator;
+  }
+}
+
+// Checks the rounding rule itself instead of single results: the result times the denominator lies
+// within half a denominator of the product, and where it is exactly half a denominator off, it is
+// the candidate further from zero. The first failure ends the sweep, as a wrong rule fails often.
+TEST(MulDivTest, KeepsToTheRoundingRuleForSmallArguments) {
+  for (int number = -20; number <= 20; ++number) {
+    for (int numerator = -9; numerator <= 9; ++numerator) {
+      for (int denominator = -8; denominator <= 8; ++denominator) {
+        if (denominator == 0) continue;
+        SCOPED_TRACE(testing::Message() << number << " * " << numerator << " / " << denominator);
+        const int product = number * numerator;
+        const int reached = MulDiv(number, numerator, denominator) * denominator;
+        const int doubledError = 2 * std::abs(product - reached);
+        ASSERT_LE(doubledError, std::abs(denominator));
+        if (doubledError == std::abs(denominator)) {
+          ASSERT_GT(std::abs(reached), std::abs(product));
+        }
+      }
+    }
   }
 }
 
@@ -81,6 +108,16 @@
   }
 }
 
+// Each average belongs to 52 neighbouring widths, from 52 * average - 26 to 52 * average + 25, so
+// the averages 1 to 40 take in every width from 26 to 2105.
+TEST(AverageCharWidthTest, GivesTheSameAverageTo52NeighbouringWidths) {
+  for (int average = 1; average <= 40; ++average) {
+    for (int width52 = 52 * average - 26; width52 <= 52 * average + 25; ++width52) {
+      EXPECT_EQ(AverageCharWidth(width52), average) << "letters " << width52 << " px wide";
+    }
+  }
+}
+
 // Across, a value is multiplied by the average width and divided by 4; down, by the height and
 // divided by 8. Halves go away from zero: 399 across is 399 * 6 / 4 = 598.5, so 599.
 TEST(DialogUnitsTest, ConvertsBothAxesWithTheirOwnUnit) {
@@ -101,6 +138,12 @@
       {{7, 16}, 1, 2, 2},                            // 1.75, 2
       {{7, 16}, 38, 67, 76},                         // 66.5, 76
       {{7, 16}, -1, -2, -2},                         // -1.75, -2
+      // An average width of 5 makes a horizontal unit 1.25 px and a height of 11 makes a
+      // vertical unit 1.375 px, so a single unit rounds toward zero on both axes.
+      {{5, 11}, 1, 1, 1},                            // 1.25, 1.375
+      {{5, 11}, -1, -1, -1},                         // -1.25, -1.375
+      {{5, 11}, 5, 6, 7},                            // 6.25, 6.875
+      {{5, 11}, -5, -6, -7},                         // -6.25, -6.875
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.units.ToPixelsX(c.value), c.x)
@@ -110,5 +153,23 @@
   }
 }
 
+// Four horizontal units are one average width and eight vertical units one height, so multiples of
+// them convert exactly. Any other value rounds, but a value and its negative stay opposite.
+TEST(DialogUnitsTest, KeepsWholeCharactersExactAndMirrorsNegativeValues) {
+  const DialogUnits fonts[] = {{5, 11}, {6, 13}, {7, 16}, {8, 20}, {11, 27}};
+  for (const auto& units : fonts) {
+    SCOPED_TRACE(testing::Message() << "average width " << units.averageWidth << ", height "
+                                    << units.height);
+    for (int count = -50; count <= 50; ++count) {
+      EXPECT_EQ(units.ToPixelsX(4 * count), count * units.averageWidth) << count << " widths";
+      EXPECT_EQ(units.ToPixelsY(8 * count), count * units.height) << count << " heights";
+    }
+    for (int value = 1; value <= 400; ++value) {
+      EXPECT_EQ(units.ToPixelsX(-value), -units.ToPixelsX(value)) << value << " units across";
+      EXPECT_EQ(units.ToPixelsY(-value), -units.ToPixelsY(value)) << value << " units down";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv::runtime
